When a photo does not reach a contact, the program's log gives no hint why. Send passes over a photo whose file is gone or which the application refuses, returns false when there is no application, and a cancel that finds nothing to cancel looks like one that worked. Reports of failed transfers are not recorded either. Please have the log show these cases, along with queued photos and transfers that are announced, finish, fail or are cancelled, identifiable by transfer id. Packet progress must not flood it, contact handles stay out, and transfer behaviour stays as it is.

Send has three quiet ways of not sending. Without ap2ap_ it returns false, a path that fails QFileInfo::exists hits a bare continue, and so does a photo for which SendFile returns id 0. Each of these is correct behaviour, but none leaves a trace. Someone asking why a photo never went out has no way to tell the three apart afterwards.

Cancel has a similar blind spot. CancelTransfer returns whether a transfer with that id was found, and the present code throws the answer away. It then calls rowsChanged in every case, so a cancel that arrives after the transfer has ended, or when there is no application at all, looks exactly like one that took effect.

The third gap is in OnSkypeAp2ApMessage. It hands every report to Apply and fires rowsChanged for all but packet progress and file creation. The report carries a status, a file name and usually packet counts, and it is valid only during the call. What is not written down there is lost, apart from whatever state the row keeps.

I use Qt's categorised logging, since the file is already built on Qt. A category named ost.phototransfers lets the lines be filtered with the usual logging rules and needs no new hook. Extending Hooks with a log function would be the other obvious route, but Hooks is declared in the header and everyone who builds an OstPhotoTransfers would have to fill in the new member. The tell hook is no substitute either, because it takes text meant for the user.

For reports I want one place that decides what is recorded, instead of a log statement in each branch that handles a status. A small LogReport function called at the top of OnSkypeAp2ApMessage does that, with StatusName turning the status into words. Announced, sent, received and cancelled transfers, on either side, are information. Everything else that is not a packet step is a warning, and that includes a status the function does not know, which comes out as "unknown status" with its number.

LogReport has to run before Apply, not after it. Apply probably ends up showing the user a message for some failures, and if that message blocks, a line written afterwards would appear late and out of order. It also means the line is written whatever Apply then does with the row. The comment saying that Apply runs first has to be reworded, because the point that matters is that it runs before rowsChanged.

Packet reports need care. A data packet carries 10242 bytes of the file, so a photo of about 5 MB means roughly 500 reports of TRANSFER_PACKET_SENT. Logging each of them would bury the useful lines, so LogReport passes over both packet statuses and TRANSFER_FILE_CREATED. These are the same three that OnSkypeAp2ApMessage already excludes from rowsChanged. The failure line carries done and total instead, which tells how far a transfer got where the report supplies those counts.

Take a report with transfer id 5, status TRANSFER_SEND_OVERTIME, file name a.jpg, done 3 and total 7. Under the present lines it goes to Apply, rowsChanged fires, and the log stays empty. With the new lines Apply and rowsChanged run just the same, and before them a warning reads: Transfer 5 no acknowledgement in time "a.jpg" status 7 after 3 of 7 packets. The 7 after the word status is the numeric value of the enumerator, which only happens to match the total here.

Now take Send with two photos, where the first file has been deleted and the second is accepted with id 9. Today the first is skipped without a word and the second goes on to become a row. Afterwards the first produces a warning with its path, and the second produces an information line saying that transfer 9 is queued, again with the path. That queued line is what links a later report for transfer 9 to the file on disk, because reports carry only a file name.

When Send has no application, the line can say a little more than that. The flag wanted_ is true while the contacts are complete but Skype has not named the user, so I use it to choose between "the user is not named yet" and "no photo application". For id 0 the wording follows SendFile's contract, which returns 0 when the path is already waiting in the contact's queue.

I leave the contact's handle out of each line. A log may well be passed on to somebody else, and the transfer id is enough to follow one photo from queueing to its end. File names and paths do appear, because without them a skipped photo could not be identified at all. They are streamed as QString, so they come out in quotes and a name with blanks in it stays readable.

A test can install a Qt message handler and keep the messages whose category is ost.phototransfers. It should pin down that a Send without an application still returns false and yields one warning, that a packet report yields no line, and that an overtime report yields a warning with its id and counts. It should also check that rowsChanged fires as often as before, including after a cancel that finds nothing. The existing ProgressPercent expectations are unaffected, since that function has no part in this.

@@ -16,6 +16,7 @@
 #include "TransferReport.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +26,67 @@
 constexpr int kSendFailedText1 = 466;
 constexpr int kSendFailedText2 = 467;
 constexpr int kSendFailedText3 = 468;
+
+// Every log line of this file goes to this category, so logging rules can filter them.
+Q_LOGGING_CATEGORY(lcPhotoTransfers, "ost.phototransfers")
+
+// The words LogReport writes for a status; the packet steps it passes over have none.
+const char* StatusName(TransferStatus status) {
+    switch (status) {
+    case TRANSFER_CREATE_FAILED:
+        return "application not confirmed";
+    case TRANSFER_CONNECT_FAILED:
+        return "no stream to the contact";
+    case TRANSFER_SEND_OVERTIME:
+        return "no acknowledgement in time";
+    case TRANSFER_ANNOUNCED:
+        return "announced";
+    case TRANSFER_RECEIVE_OVERTIME:
+        return "no packet in time";
+    case TRANSFER_OPEN_FAILED:
+        return "file not readable";
+    case TRANSFER_WRITE_FAILED:
+        return "file not written";
+    case TRANSFER_SENT:
+        return "sent";
+    case TRANSFER_RECEIVED:
+        return "received";
+    case TRANSFER_CANCELLED:
+        return "cancelled on this side";
+    case TRANSFER_CANCELLED_BY_PEER:
+        return "cancelled by the other side";
+    default:
+        return "unknown status";
+    }
+}
+
+// Logs the start and the end of a transfer, a failure as a warning. The peer's handle stays out
+// of the log; the transfer id ties the lines of one photo together.
+void LogReport(const TransferReport& report) {
+    const TransferProgress* progress = report.Progress();
+    switch (report.status) {
+    case TRANSFER_PACKET_SENT:
+    case TRANSFER_PACKET_RECEIVED:
+    case TRANSFER_FILE_CREATED:
+        // One line per packet would bury the rest.
+        break;
+    case TRANSFER_ANNOUNCED:
+    case TRANSFER_SENT:
+    case TRANSFER_RECEIVED:
+    case TRANSFER_CANCELLED:
+    case TRANSFER_CANCELLED_BY_PEER:
+        qCInfo(lcPhotoTransfers) << "Transfer" << report.transferId << StatusName(report.status)
+                                 << report.FileName();
+        break;
+    default:
+        qCWarning(lcPhotoTransfers)
+            << "Transfer" << report.transferId << StatusName(report.status) << report.FileName()
+            << "status" << static_cast<std::int32_t>(report.status) << "after"
+            << (progress ? progress->done : 0) << "of" << (progress ? progress->total : 0)
+            << "packets";
+        break;
+    }
+}
 } // namespace
 
 OstPhotoTransfers::OstPhotoTransfers(OstSkypeController& skype, IOstEventRows& rows, Hooks hooks)
@@ -69,14 +131,20 @@
 
 bool OstPhotoTransfers::Send(const QList<EventRecord>& photos, const QString& handle,
                              const QString& shownName) {
-    if (!ap2ap_)
+    if (!ap2ap_) {
+        qCWarning(lcPhotoTransfers) << "Photos not sent:" << photos.size() << "-"
+                                    << (wanted_ ? "the user is not named yet"
+                                                : "no photo application");
         return false;
+    }
     // Each record is copied, so the caller's list keeps its own values while the copy becomes the
     // sent row.
     for (EventRecord copy : photos) {
         const QString path = copy.EventFolder + copy.EventName;
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCWarning(lcPhotoTransfers) << "Photo not sent, its file is missing:" << path;
             continue;
+        }
         // Only the first blank is removed: "640 KB" goes out as "640KB".
         QString size = copy.PictureSize;
         const qsizetype blank = size.indexOf(u' ');
@@ -84,8 +152,11 @@
             size.remove(blank, 1);
         const std::uint32_t id = ap2ap_->SendFile(path, handle, copy.Resolution, size);
         // Id 0 means the application did not take the file, so no row is added for it.
-        if (id == 0)
+        if (id == 0) {
+            qCWarning(lcPhotoTransfers) << "Photo not sent, already waiting in the queue:" << path;
             continue;
+        }
+        qCInfo(lcPhotoTransfers) << "Transfer" << id << "queued" << path;
         copy.EventType = EventRecord::Sent;
         copy.FriendID = shownName;
         copy.Status = EventRecord::Transferring;
@@ -98,8 +169,11 @@
 }
 
 void OstPhotoTransfers::Cancel(std::uint32_t transferId) {
-    if (ap2ap_)
-        ap2ap_->CancelTransfer(transferId);
+    if (!ap2ap_)
+        qCWarning(lcPhotoTransfers) << "Transfer" << transferId
+                                    << "not cancelled: no photo application";
+    else if (!ap2ap_->CancelTransfer(transferId))
+        qCWarning(lcPhotoTransfers) << "Transfer" << transferId << "not cancelled: not found";
     hooks_.rowsChanged();
 }
 
@@ -119,7 +193,9 @@
 }
 
 void OstPhotoTransfers::OnSkypeAp2ApMessage(const TransferReport& report) {
-    // Apply runs first, so the rows already hold the new state when rowsChanged fires.
+    // Logged before Apply, so a message to the user cannot hold the line back.
+    LogReport(report);
+    // Apply runs before rowsChanged fires, so the rows already hold the new state by then.
     Apply(report);
     // Every report but progress ends a transfer or adds a row: the stored list follows it.
     if (report.status != TRANSFER_PACKET_SENT && report.status != TRANSFER_PACKET_RECEIVED &&
